The unpaid-invoice table of the payment entry gives no trace of what it does. A toggle that reaches no invoice is dropped without a word, and so are an allocation change that finds no row, a negative row limit, and loaded invoices whose ids are missing or shared. When a tick or a row looks wrong at the till, the log cannot say why. These cases should produce warnings. State changes, row rebuilds, allocations and toggles should be traceable as debug detail that stays off by default. What the table shows and passes on must stay the same.

The table sits between the views and PaymentEntryCubit, and its weak spot is silence. In toggle() a single condition covers a missing cubit, a negative row and a row past the end. When it fails, the function simply ends. Someone who taps a box and sees nothing happen cannot learn from the log whether the tap reached the table, which row it named, or whether there was a cubit to receive it. toggleAll() has the same hole for a missing cubit.

The ids are a second quiet source of trouble. toggle() passes only an id to tickInvoice(), and it substitutes an empty string when the invoice has none. If two loaded invoices carry the same id, the cubit receives the same text for both rows, so the table cannot express which one was meant. Nothing on the way in remarks on this. The data come from a server listing, so the table should say so once, when the list arrives, before anyone ticks a confusing row.

The third gap is in onStateChanged() and rebuild(). The first decides between a full reset and a refresh of the tick roles, and the comment there explains that a list with new amount objects counts as different even when the ids are the same. That subtlety makes an unexpected reset hard to understand afterwards, because the user sees the search text vanish and the rows start over. A trace should state whether the ids changed or the same invoices came back as new objects.

For the output I use a Qt logging category, lcUnpaidInvoices, local to this source file. The cubit keeps a Logger member, but following that pattern would put a new member into this class's header for something only the implementation needs. A category also gives per-area filtering through Qt's ordinary logging rules. I give it QtInfoMsg as the default level, so warnings are written without any setup and debug lines appear only once a rule enables them.

That split decides the level of each message. A warning is for something that should not happen in a correct program or with sound data: a toggle with no cubit, a toggle outside the shown rows, a negative limit, a missing or repeated id, or an allocation change without a row. Everything that belongs to normal use is debug, because onStateChanged() runs for any state change, including those that come from typing an amount, and would otherwise flood the log.

In toggle() I split the one condition into two early returns, so each refusal has its own text. Take a table showing 2 rows and a call toggle(7). Today the condition is false and nothing happens at all. With the new lines nothing reaches the cubit either, but a warning says that row 7 was not toggled and that the table shows 2 rows. With no cubit, the warning says that instead and gives the number of rows still shown. This matters because m_cubit is a QPointer, which becomes null by itself when the cubit is destroyed.

For a valid row, the call to tickInvoice() receives the same id as before. I read isInvoiceSelected() for that id before and after the call and write both values as debug output. If the two are equal, the cubit did not act on the tick, which is probably what happens once an entry is submitted. I keep that at debug level, since declining a tick may be perfectly legitimate. toggleAll() does the same with the number of ticked invoices. Both functions test m_cubit again after the call, because the pointer is read once more there.

The id check belongs in rebuild(), since that is where m_loaded is replaced. However, rebuild() also runs when the search text or the row limit changes, and warning there without a condition would repeat the same complaint with each typed letter. I therefore take the fresh list first, compare it with m_loaded, and check the ids only when the two differ. That is the same comparison onStateChanged() uses, so both places agree on what a new list is.

As an example, suppose three invoices are loaded with the ids INV-1, INV-1 and an empty text. At present they go into m_loaded without comment. With the new lines one warning says that 1 of 3 loaded invoices has no id to tick it by, and a second names INV-1 as shared. A third invoice with INV-1 would not add a second mention, because the collected ids are kept unique. No row is left out on this account. The table still shows what it was given, since hiding an unpaid invoice would be worse than showing a confusing one.

The summary line in rebuild() gives the shown and loaded counts, the limit and the trimmed search text. It also says whether there is no cubit, no loaded list, or a loaded list. An empty table looks the same in all of these situations, and the state keeps "not loaded" apart from an empty list, so the trace should too. I write the line just before endResetModel(), so that it precedes anything a view does in response to the reset.

When the list is kept, the trace in onStateChanged() reports how many invoices are ticked and how many of those are not in m_loaded. The state promises that ticked invoices are the same objects as the loaded ones, so the second number should be 0. I leave it at debug level rather than making it a warning, because whether the cubit ever passes through a short mismatch while it changes customers still has to be checked. The count is part of the qCDebug expression, so it is computed only while the category's debug output is enabled.

In onAllocationChanged() a row of -1 currently ends the function quietly. Each listener captures a copy of a shown invoice, and indexOf() finds the row by equality, so a miss means that this equality has broken and a cell may keep an old amount. That deserves a warning with the invoice id. For a found row the debug line prints the amount through asFixed() on the rounded value, because QDebug's default precision for a double would shorten 12345.67 to 12345.7. The dataChanged signal itself keeps its arguments.

The negative limit is a small case of the same kind. The property's documentation says that 0 shows all and does not mention values below it. setRowLimit(-1) is accepted today, and I keep accepting it, including the stored value and the signal, because refusing it would change the property's behaviour. The new warning states that the limit is negative and that every match is shown. A call with 0 or 2 passes without a message.

A test should pin down the warnings with QTest::ignoreMessage: toggle() on an empty cubit, toggle() with -1 and with the row count itself, and a list with a repeated id. It is worth asserting that changing the search text afterwards does not repeat the id warning. Another test should enable the category's debug output and confirm that a valid toggle still ticks the right invoice under a row limit, since the traced path reads the cubit's state around the call.

@@ -13,7 +13,69 @@
 #include "app/core/date_time_helper.h"
 #include "payment_entry_cubit.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The default level keeps the debug lines silent until a logging rule enables them; warnings are
+// written without any rule.
+Q_LOGGING_CATEGORY(lcUnpaidInvoices, "pos.paymentEntry.unpaidInvoices", QtInfoMsg)
+
+/// Warns of loaded invoices that an id cannot single out: ticks are read and passed on by id alone.
+void warnOfUnusableIds(const QList<POSUnpaidInvoice> &invoices)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    qsizetype missing = 0;
+    for (const POSUnpaidInvoice &invoice : invoices) {
+        const QString id = invoice.id.value_or(QString());
+        if (id.isEmpty()) {
+            ++missing;
+        } else if (!seen.contains(id)) {
+            seen.insert(id);
+        } else if (!repeated.contains(id)) {
+            repeated.append(id);
+        }
+    }
+    if (missing > 0) {
+        qCWarning(lcUnpaidInvoices) << missing << "of" << invoices.size() << "loaded invoices have no id to tick them by";
+    }
+    if (!repeated.isEmpty()) {
+        qCWarning(lcUnpaidInvoices) << "loaded invoices share an id and so one tick:" << repeated;
+    }
+}
+
+/// Tells a list of other invoices from the same invoices loaded again as new objects.
+const char *replacementReason(const QList<POSUnpaidInvoice> &before, const QList<POSUnpaidInvoice> &after)
+{
+    const auto sameId = [](const POSUnpaidInvoice &left, const POSUnpaidInvoice &right) { return left.id == right.id; };
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameId)
+        ? "(same ids, new invoice objects)"
+        : "(other ids or another order)";
+}
+
+/// Where the rows come from; an empty table looks the same in all three cases.
+const char *listSource(const PaymentEntryCubit *cubit)
+{
+    if (!cubit) {
+        return "no cubit";
+    }
+    return cubit->state().hasInvoices() ? "list loaded" : "list not loaded";
+}
+
+/// The ticked invoices that are not among the loaded ones; 0 while the cubit's state is consistent.
+qsizetype strayTickCount(const QList<POSUnpaidInvoice> &ticked, const QList<POSUnpaidInvoice> &invoices)
+{
+    return std::count_if(ticked.cbegin(), ticked.cend(),
+                         [&invoices](const POSUnpaidInvoice &invoice) { return !invoices.contains(invoice); });
+}
+} // namespace
 
 UnpaidInvoicesModel::UnpaidInvoicesModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -54,6 +116,10 @@
     if (limit == m_rowLimit) {
         return;
     }
+    if (limit < 0) {
+        // Accepted like 0, but hardly what the caller meant.
+        qCWarning(lcUnpaidInvoices) << "row limit" << limit << "is negative, so every match is shown";
+    }
     m_rowLimit = limit;
     Q_EMIT rowLimitChanged();
     rebuild();
@@ -92,7 +158,10 @@
     // objects therefore differs even when the ids are the same, while an allocation written in
     // place causes no reset.
     if (loaded() != m_loaded) {
+        qCDebug(lcUnpaidInvoices) << "invoice list replaced:" << m_loaded.size() << "->" << loaded().size()
+                                  << replacementReason(m_loaded, loaded());
         if (!m_searchText.isEmpty()) {
+            qCDebug(lcUnpaidInvoices) << "search text dropped with the old list:" << m_searchText;
             // Cleared directly, since setSearchText() would rebuild once here and the call below
             // would do it again.
             m_searchText.clear();
@@ -101,6 +170,12 @@
         rebuild();
         return;
     }
+    if (m_cubit) {
+        // allSelected() compares counts alone, so a tick outside the list could mislead the header box.
+        const QList<POSUnpaidInvoice> &ticked = m_cubit->state().selectedInvoices;
+        qCDebug(lcUnpaidInvoices) << "state changed, list kept:" << ticked.size() << "ticked," << m_loaded.size()
+                                  << "loaded," << strayTickCount(ticked, m_loaded) << "ticked but not loaded";
+    }
     if (!m_shown.isEmpty()) {
         Q_EMIT dataChanged(index(0, TickColumn), index(int(m_shown.size()) - 1, ColumnCount - 1), {SelectedRole, Qt::CheckStateRole});
     }
@@ -110,7 +185,13 @@
 void UnpaidInvoicesModel::rebuild()
 {
     beginResetModel();
-    m_loaded = loaded();
+    QList<POSUnpaidInvoice> invoices = loaded();
+    // Search and limit rebuild the rows over an unchanged list, which would repeat the same warnings
+    // with every typed letter.
+    if (invoices != m_loaded) {
+        warnOfUnusableIds(invoices);
+    }
+    m_loaded = std::move(invoices);
     m_shown.clear();
     const QString search = m_searchText.trimmed();
     for (const POSUnpaidInvoice &invoice : std::as_const(m_loaded)) {
@@ -133,6 +214,9 @@
         connect(invoice.allocatedAmount.get(), &ObservableDouble::valueChanged, m_invoiceListeners.get(),
                 [this, invoice] { onAllocationChanged(invoice); });
     }
+    // Written before the reset ends, so the line precedes whatever the views do in answer to it.
+    qCDebug(lcUnpaidInvoices) << "rows rebuilt:" << m_shown.size() << "shown of" << m_loaded.size() << "loaded,"
+                              << listSource(m_cubit) << ", row limit" << m_rowLimit << ", search" << search;
     endResetModel();
     Q_EMIT contentChanged();
 }
@@ -140,7 +224,13 @@
 void UnpaidInvoicesModel::onAllocationChanged(const POSUnpaidInvoice &invoice)
 {
     const qsizetype row = m_shown.indexOf(invoice);
-    if (row >= 0) {
+    if (row < 0) {
+        // The listeners are replaced together with the rows, so each of them should find its own.
+        qCWarning(lcUnpaidInvoices) << "allocation changed, but no row shows invoice" << invoice.id.value_or(QString());
+    } else {
+        // The text of the cell, since QDebug would shorten a larger amount to six digits.
+        qCDebug(lcUnpaidInvoices) << "row" << row << "invoice" << invoice.id.value_or(QString()) << "now allocated"
+                                  << DoubleExtensionHelper::asFixed(m(invoice.allocatedAmount->value()).value());
         Q_EMIT dataChanged(index(int(row), 0), index(int(row), ColumnCount - 1), {AllocatedRole, Qt::DisplayRole});
     }
 }
@@ -240,16 +330,36 @@
 
 void UnpaidInvoicesModel::toggle(int row)
 {
+    if (!m_cubit) {
+        qCWarning(lcUnpaidInvoices) << "row" << row << "not toggled: no cubit behind the" << m_shown.size() << "shown rows";
+        return;
+    }
+    if (row < 0 || row >= m_shown.size()) {
+        qCWarning(lcUnpaidInvoices) << "row" << row << "not toggled: the table shows" << m_shown.size() << "rows";
+        return;
+    }
     // The row is translated into an id before it reaches the cubit, because search and limit make
     // row numbers differ from positions in the cubit's list.
-    if (m_cubit && row >= 0 && row < m_shown.size()) {
-        m_cubit->tickInvoice(m_shown.at(row).id.value_or(QString()));
+    const QString id = m_shown.at(row).id.value_or(QString());
+    const bool tickedBefore = m_cubit->state().isInvoiceSelected(id);
+    m_cubit->tickInvoice(id);
+    if (m_cubit) {
+        // Equal values mean that the cubit did not act on the tick.
+        qCDebug(lcUnpaidInvoices) << "row" << row << "toggled, invoice" << id << "ticked:" << tickedBefore << "->"
+                                  << m_cubit->state().isInvoiceSelected(id);
     }
 }
 
 void UnpaidInvoicesModel::toggleAll()
 {
+    if (!m_cubit) {
+        qCWarning(lcUnpaidInvoices) << "invoices not toggled: no cubit behind the" << m_shown.size() << "shown rows";
+        return;
+    }
+    const qsizetype tickedBefore = m_cubit->state().selectedInvoices.size();
+    m_cubit->tickAllInvoices();
     if (m_cubit) {
-        m_cubit->tickAllInvoices();
-    }
-}
+        qCDebug(lcUnpaidInvoices) << "all toggled, ticked invoices:" << tickedBefore << "->"
+                                  << m_cubit->state().selectedInvoices.size() << "of" << m_loaded.size();
+    }
+}
